The memory report benchmarks print a time even when the work behind it is incomplete. If the tracker or malloc runs out of memory, if the plain walk misses blocks, or if glibc's heap report fails, the run either crashes or shows a plausible figure with no hint of the cause. Such a run should end as a benchmark error that names the failing step and gives the numbers or system reason known for it. The leak report benchmark should also show the line counts of both texts and the size of the walk's text, so that the x_walk ratio can be judged.

Both benchmarks assume that everything they measure was built and written completely, and neither checks it. BM_LeakReport fills a tracker with count blocks, times the report beside the plain walk, and publishes the report's size as bytes. BM_GlibcMallocInfo does the same with malloc blocks and malloc_info. In both, SetItemsProcessed multiplies the iterations by count, the number requested, so a run that holds fewer blocks still claims the full number.

The setup of BM_LeakReport is the weakest place. mzMemTrackC::allocate answers null when the standard allocator has no memory, yet its result goes straight into a placement new of Linked. Suppose count is 10000 and the call at i = 5000 gives null. That index is even, so the present code constructs a Linked at address null, which is undefined behaviour and most likely a crash with no message. With i = 5001 the null is stored in previous->data and in blocks, and the benchmark goes on to time a tracker that is one block short.

I want one allocation at the top of the loop body, one null check, and a break. The sizes and their order stay the same: sizeof(Linked) for even indices and 16 + (i % 200) for odd ones. Because blocks then holds only real blocks, blocks.size() is exactly how far the setup came. In the example with i = 5000 the run ends with "tracker allocation: 5000 of 10000 blocks", and the release loop at the end still frees those 5000 blocks.

SkipWithError suits this because the library already prints such a run as an error instead of a time. Called before the loop over state, it keeps that loop from being entered. bench::timeBesidePeer consists of such a loop followed by its two counters, so I can let the function run on to its normal cleanup. An early return would need a second copy of the release, setFlags and shutdown steps, and writing to stderr would leave the misleading time in the table.

The second gap is the ratio. x_walk only means something if the walk really wrote one line for each live block. Every block here is at most 215 bytes, far below the tracker's 2048-byte limit for page blocks, so a walk over the pages should find exactly count of them. If it found 9999 of 10000, the present code would print x_walk as usual. The new check ends that run with "plain walk: 9999 of 10000 blocks". An empty leak report is also an error, since its time would measure nothing.

I count the newlines in the finished texts after the timing, not blocks inside the walk. A counter in the walk would be cheap, but it would sit in the peer's timed path, and I prefer to leave both timed lambdas exactly as they are. The texts from the last iteration are still in text and walked at that point, so a single std::count over each is enough.

For the report itself I publish the number of lines but do not compare it with count. The detail report probably writes at least one line per block, but I would have to check its format before turning that into a failure. The counter is useful without it: if the detail part went missing, lines would fall far below walk_lines, and the cause of a suddenly fast report would be visible. walk_bytes stands next to bytes for the same reason, because the amount of text written explains much of the ratio. The existing bytes counter keeps its name and meaning.

The glibc benchmark has matching holes. Its malloc results go into the vector unchecked, so a null there would count as a live block. A null stream from open_memstream would be handed to malloc_info, and the results of malloc_info and fclose are both dropped. I check the allocations as in the other benchmark, report the strerror text when the stream cannot be opened, and otherwise report the two results with the byte count when any of them is wrong. The buffer is freed before that last check, so the failing path leaks nothing.

Two details need care. SkipWithError does not leave the loop by itself, so each failure inside the loop over state needs its own break. The checks after the timing must also apply only when all blocks were allocated. After a failed setup both texts are empty, and without that condition a second, misleading error about an empty report would be raised.

In a healthy run no error should appear, walk_lines should equal the argument, and lines should be above zero. The failure paths are hard to provoke with small blocks. Forcing the null branch temporarily in a local build is the simplest way to see the message and confirm that cleanup still completes.

@@ -2,11 +2,15 @@
 // a plain walk of the same blocks that writes one line per block (address and size, no parent, no
 // type name) in the same iteration (ratio counter x_walk); and glibc's own heap report
 // (malloc_info) over the same number of live malloc blocks.
+// A run whose blocks or texts are incomplete ends with an error naming the step, not with a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
   }
 }
 
+// The lines of a finished text; counted after the timing, so that the timed paths carry no check.
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Marks the run as failed: the step, and how many of the wanted blocks it dealt with.
+void skipWithBlockCount(benchmark::State& state, const char* step, size_t got, size_t wanted) {
+  const std::string message =
+      std::string(step) + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " blocks";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LeakReport(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   auto* tracker = new mzMemTrackC();
@@ -49,17 +65,19 @@
   std::vector<void*> blocks;
   Linked* previous = nullptr;
   for (size_t i = 0; i < count; ++i) {
+    void* block = tracker->allocate(i % 2 == 0 ? sizeof(Linked) : 16 + (i % 200));
+    if (!block) break;
     if (i % 2 == 0) {
-      auto* node = new (tracker->allocate(sizeof(Linked))) Linked();
+      auto* node = new (block) Linked();
       node->next = previous;
       previous = node;
-      blocks.push_back(node);
     } else {
-      void* data = tracker->allocate(16 + (i % 200));
-      previous->data = data;
-      blocks.push_back(data);
+      previous->data = block;
     }
+    blocks.push_back(block);
   }
+  // After an error the timing loop below is not entered; the cleanup still runs.
+  if (blocks.size() < count) skipWithBlockCount(state, "tracker allocation", blocks.size(), count);
   std::string text, walked;
   bench::timeBesidePeer(
       state, "walk",
@@ -71,7 +89,18 @@
         plainWalk(*tracker, walked);
         benchmark::DoNotOptimize(walked.data());
       });
+  const size_t walkLines = lineCount(walked);
+  if (blocks.size() == count) {
+    if (text.empty()) {
+      state.SkipWithError("leak report: empty text");
+    } else if (walkLines != count) {
+      skipWithBlockCount(state, "plain walk", walkLines, count);
+    }
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["lines"] = static_cast<double>(lineCount(text));
+  state.counters["walk_bytes"] = static_cast<double>(walked.size());
+  state.counters["walk_lines"] = static_cast<double>(walkLines);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
   for (void* block : blocks) tracker->release(block);
   tracker->setFlags(0);  // no leak report at the end
@@ -82,16 +111,32 @@
 void BM_GlibcMallocInfo(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks;
-  for (size_t i = 0; i < count; ++i) blocks.push_back(std::malloc(i % 2 == 0 ? 24 : 16 + (i % 200)));
+  for (size_t i = 0; i < count; ++i) {
+    void* block = std::malloc(i % 2 == 0 ? 24 : 16 + (i % 200));
+    if (!block) break;
+    blocks.push_back(block);
+  }
+  if (blocks.size() < count) skipWithBlockCount(state, "malloc", blocks.size(), count);
   size_t bytes = 0;
   for (auto _ : state) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    if (!out) {
+      const std::string message = std::string("open_memstream: ") + std::strerror(errno);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    const int infoResult = malloc_info(0, out);
+    const int closeResult = std::fclose(out);
     bytes = size;
     std::free(buffer);
+    if (infoResult != 0 || closeResult != 0 || bytes == 0) {
+      const std::string message = "malloc_info: result " + std::to_string(infoResult) + ", fclose " +
+                                  std::to_string(closeResult) + ", " + std::to_string(bytes) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
